The map picture tests look up raster positions that can lie beyond the raster's edge. There a lookup gives the country at the far end of a neighbouring row, or reads outside the pixel data. A stipple pixel at the picture's edge can therefore be reported as touching a coast on the opposite side. The test that a filled country's points cover all its parts compares only pixel counts, so a misplaced point can go unnoticed or be blamed on the wrong thing. Positions outside the raster should count as no country, and a misplaced point should be named directly.

The raster stores its ids in one flat array, top row first, and `At` turns a position into `row * width + x` without checking either coordinate. `PartAt` builds its starting index in the same way. That is fine while the position is inside the raster, but several tests compute positions that nothing confines to it, and the flat index hides the mistake instead of exposing it.

The clearest case is the stipple check on two-colour maps. For each set sea pixel it looks at all nine positions from `x - 1` to `x + 1` and `row - 1` to `row + 1`, including at the border of the picture. Take a raster 320 pixels wide and a stipple pixel at (0, 5). The neighbour (-1, 4) becomes index 1279, which is the pixel (319, 3) on the right-hand edge. If that pixel is land or a border, the test returns "the sea's stipple touches a coast" although the two are a whole picture apart. On row 0 the index of the neighbours above falls before the start of the array, so the read is undefined and may return anything.

The country tests have a similar weakness. In the fill test, the id at a point is compared with the country's id, but a point just left of the picture is judged by the last pixel of the row above. In the coverage test, the point goes straight to `PartAt` with no check at all. The parts are then merged and only `filled.size()` is compared with the number of pixels of the country. If a point lands in a different area whose part happens to have the same size, the counts agree and the test passes. If they differ, the message talks about unfilled pixels when the real fault is a misplaced point.

That coverage test also reads the number through `idOf[countryName]`. For a name absent from the legend, `operator[]` inserts 0, which is the sea's number, so the comparison would silently be against the sea. I want it to require the legend entry first, then keep the number in a local variable.

I prefer one small lookup, `IdAt`, that returns the id inside the raster and `kOutside`, which is -1, everywhere else. The ids are stored as `std::uint8_t`, so -1 can never be mistaken for a country, the sea or a border. Writing bounds conditions at each use would also work, but it would repeat the same four comparisons in the neighbour loop and in both point checks. Changing `At` itself is not an option here, because it belongs to the shared map reader and other tests may depend on it.

For the stipple check, a neighbour outside the picture is skipped, since there is no coast there to touch. Every neighbour that really lies in the picture is still required to be sea, so the only comparisons that go away are those against unrelated or invalid memory. With the example above, (-1, 4) now gives `kOutside`, while (1, 4) is still read and still reported if it is land. `PartAt` returns an empty set for an outside position, so it never starts its search from a wrapped index.

The sharper assertions should hold for the shipped maps. The fill test already demands that each point of a filled country has that country's id and that filling from it changes exactly that part. A point outside the picture would probably have failed there, so the coverage test is only asking for the same thing explicitly, with the point's coordinates in the trace.

The lookup deserves a tiny case of its own, because the shipped maps may never exercise the edges. A raster of width 3 and height 2 with ids 0, 0, 7, 0, 0, 9 is enough. Plain index arithmetic gives 7 for (-1, 1), since 3 - 1 is index 2, whereas `IdAt` must give `kOutside`. I also pin one position beyond each of the other three edges, the valid pixel (2, 0) with its single-pixel part, and an empty part for (-1, 1).

@@ -38,10 +38,21 @@
                   driver::MapToScreen(*image, ega ? 16 : 2, ega ? driver::kEgaPalette : driver::kTwoColourPalette)};
 }
 
-// The 4-connected pixels of the raster's country at (x, row).
+// The id of a position outside the raster: no country, no border, no sea.
+constexpr int kOutside = -1;
+
+// The raster's id at (x, row), or kOutside beyond its edges.
+int IdAt(const IdRaster& r, int x, int row) {
+  const bool inside = x >= 0 && x < r.width && row >= 0 && row < r.height;
+  return inside ? r.At(x, row) : kOutside;
+}
+
+// The 4-connected pixels of the raster's country at (x, row); none for a
+// position outside the raster.
 std::set<int> PartAt(const IdRaster& r, int x, int row) {
   std::set<int> part;
-  const int id = r.At(x, row);
+  const int id = IdAt(r, x, row);
+  if (id == kOutside) return part;
   std::vector<int> stack{row * r.width + x};
   while (!stack.empty()) {
     const int p = stack.back();
@@ -54,6 +65,22 @@
     if (p + r.width < static_cast<int>(r.ids.size())) stack.push_back(p + r.width);
   }
   return part;
+}
+
+// A position beyond the raster's edge holds no country, rather than the one
+// at the other end of a neighbouring row.
+TEST(MapPicturesRaster, HoldsNoCountryBeyondItsEdges) {
+  IdRaster r;
+  r.width = 3;
+  r.height = 2;
+  r.ids = {0, 0, 7, 0, 0, 9};
+  EXPECT_EQ(IdAt(r, 2, 0), 7);
+  EXPECT_EQ(IdAt(r, -1, 1), kOutside);
+  EXPECT_EQ(IdAt(r, 3, 0), kOutside);
+  EXPECT_EQ(IdAt(r, 0, -1), kOutside);
+  EXPECT_EQ(IdAt(r, 0, 2), kOutside);
+  EXPECT_EQ(PartAt(r, 2, 0), (std::set<int>{2}));
+  EXPECT_TRUE(PartAt(r, -1, 1).empty());
 }
 
 // The countries of all tasks of a map set, each once.
@@ -114,7 +141,7 @@
     for (const MapPoint& p : c.points) {
       const int x = p.x - layout.pictureX, row = raster->height - 1 - (p.y - layout.pictureY);
       SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
-      ASSERT_EQ(raster->At(x, row), idOf[countryName]) << "point outside its country";
+      ASSERT_EQ(IdAt(*raster, x, row), idOf[countryName]) << "point outside its country";
       PutPicture(map, static_cast<Int16>(layout.pictureX), static_cast<Int16>(layout.pictureY));
       const Word before = GetPixel(static_cast<Int16>(p.x), static_cast<Int16>(p.y));
       EXPECT_NE(before, border);
@@ -179,8 +206,11 @@
           if (colour != 0) return at + "land not black";
         } else if (colour == 1) {
           for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (raster->At(x + dx, row + dy) != 0) return at + "the sea's stipple touches a coast";
+            for (int dx = -1; dx <= 1; ++dx) {
+              // Beyond the picture's edge there is no coast to touch.
+              const int beside = IdAt(*raster, x + dx, row + dy);
+              if (beside != 0 && beside != kOutside) return at + "the sea's stipple touches a coast";
+            }
         }
       }
     return "";
@@ -201,13 +231,18 @@
   for (const auto& [countryName, c] : CountriesOf(name, &layout)) {
     if (!c.fillMark) continue;
     SCOPED_TRACE(ToUtf8(countryName));
+    ASSERT_TRUE(idOf.count(countryName)) << "not in the raster's legend";
+    const int country = idOf[countryName];
     std::set<int> filled;
     for (const MapPoint& p : c.points) {
-      const std::set<int> part = PartAt(*raster, p.x - layout.pictureX, raster->height - 1 - (p.y - layout.pictureY));
+      const int x = p.x - layout.pictureX, row = raster->height - 1 - (p.y - layout.pictureY);
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+      ASSERT_EQ(IdAt(*raster, x, row), country) << "point outside its country";
+      const std::set<int> part = PartAt(*raster, x, row);
       filled.insert(part.begin(), part.end());
     }
     std::size_t pixels = 0;
-    for (std::uint8_t id : raster->ids) pixels += id == idOf[countryName];
+    for (std::uint8_t id : raster->ids) pixels += id == country;
     EXPECT_EQ(filled.size(), pixels) << "pixels of the country that its points do not fill";
   }
 }
